The only way to learn whether the assets folder still matches the painters is to run make_assets and let it overwrite whatever differs. Even then it exits with 0, so a build script cannot tell a stale folder from a good one. Please add a `--check` option that writes nothing, names every picture or sound that is missing, unreadable or out of date, and exits with 1 if there is one. It should honour `--out` and `--only`, notice absent screenshots, and be refused with the usage text alongside `--list`, `--contact-sheet` or `--svg-preview`. Ordinary runs must behave as before.

The tool already knows whether a file is stale, but it does not share that knowledge. `WriteFile` opens the existing file, compares its content with the new bytes, and returns early when they are equal. When they differ, it overwrites the file straight away and increments `written`. The only trace left is the count in the last line, "files changed in", and the exit code depends on `ok` and `errors`, not on that count.

Suppose `Form1/Image1.png` has been deleted from the pictures folder and everything else is current. Today a full run makes the picture again, prints "1 files changed", and returns 0 if nothing else is wrong. A script that wants to refuse a stale folder gets a success code and a repaired working copy, and the message does not say which file was affected. With `--check`, the same folder should give the line "missing: " followed by the path, a summary counting 1 file not up to date, and exit code 1, with the folder left untouched.

The comparison can be a plain byte comparison because the comment at the top promises the same bytes on every run. That promise is what makes a check worthwhile, and `WriteFile` already relies on it to keep the times of unchanged files. One point still has to be confirmed: whether two machines with different Qt versions encode a PNG or JPEG identically. If they do not, the check is only meaningful with the Qt version that made the folder.

The simplest approach would be a boolean parameter on `WriteFile`, next to the `written` reference it already takes. I decide against it because a check also has to collect the names of the files it finds wrong, so each call would carry two counters or lists and a flag. A small class, `OutputFiles`, holds the mode, the count and the list, and the calls in `main` shrink to a path and bytes. An ordinary run and a check then go through the same comparison, so they cannot disagree about what counts as stale.

Another option is to run the tool into a temporary folder through `--out` and compare the two trees from outside. That works without new code, but every caller would need its own comparison script. Such a script would also have to know that screenshots are not made by this tool and would therefore be absent from the temporary folder. The knowledge of which files belong in the folder lives here, so the check belongs here too.

`OutputFiles::put` first calls `compare`, which returns one of four states: same, missing, unreadable or different. The old condition lumped the last three together, and an ordinary run still treats them alike: anything that is not the same goes on to `write`, which creates the folder, truncates the file and reports "cannot write" on failure exactly as before. Only a check needs the distinction, because a missing file and one with wrong permissions call for different remedies.

In a check, `put` returns true even for a stale file, because its return value means that writing did not fail. The finding goes into the `stale` list instead, and the final return tests that list separately. Keeping the two apart means `ok` retains its present meaning, and an ordinary run, where the list is always empty, computes the same exit code as today.

Screenshots need their own treatment. The registry marks them as pictures that another tool, `make_screenshots`, produces, and the loop merely adds them to `produced` and moves on. Their bytes cannot be compared, since this tool has nothing to compare them with. Their presence can be tested, though, and a layout that names an absent screenshot is just as broken as one that names an absent painted picture. So `expect` notes a missing file, and it does so only in a check, because an ordinary run is silent about this today and should stay so.

For this the loop computes `path` before the screenshot test, and both branches use it. I leave the insertion into `produced` where it is in each branch. Moving it up as well would look tidier, but a picture that cannot be encoded currently stays out of `produced`, and the later report on unnamed files works from that set. Changing that is not part of this work.

The `--only` filter applies to a check without further work. The loop skips pictures whose path lacks the text before anything is compared, and the sounds keep their existing condition, so `--check --only sounds` compares the two sound files, along with any picture whose path happens to hold that word. Files that no layout names are still only mentioned when `--only` is absent. I do not let them fail a check, because the comment there says they are left alone for whoever cleans up.

Some combinations make no sense. `--list` prints sizes, `--contact-sheet` writes a file, and `--svg-preview` writes an image, which contradicts an option that promises to write nothing. Silently ignoring one of the two options would let a script believe that it had checked something. So `main` tests the combination once the loop over the arguments has finished, which makes the order of the options irrelevant, and it answers with the usage text and exit code 2. As that text is now needed in two places, it moves into a `Usage` function that prints it and returns 2. It also gains a second line for the new form.

The contact sheet still has to be written through the same code. It gets its own `OutputFiles` in writing mode, which is safe because a check can no longer reach that block. Its result still goes into `ok`, so the early return keeps its meaning. The `OutputFiles` for the pictures is created just before the loop, and it takes its mode from the command line.

The summary line needs two wordings. An ordinary run keeps "pictures made" and "files changed" exactly, in case something reads them. A check says "pictures compared" and "files not up to date", because claiming that pictures were made would mislead. The second number can include sounds and absent screenshots, while the first counts only the pictures this tool encodes, just as `made` does now. The stale files are printed after the errors and directly above the summary, in the order in which they were met.

A test should make a small subset into a temporary folder with `--out` and `--only`, choosing text that matches no screenshot, and then run `--check` with the same arguments and expect 0. Changing one byte in a picture should give an "out of date" line and 1, with the altered byte still in place afterwards. Deleting the file should give "missing" and 1, and the file must not come back. Finally, `--list --check` and `--check --list` should both return 2.

@@ -1,11 +1,15 @@
 // Writes every picture that the window layouts name, and the two sounds, into the assets folder.
 //
 //   make_assets [--out DIR] [--only TEXT] [--list] [--contact-sheet FILE.png] [--svg-preview IN.svg OUT.png]
+//   make_assets --check [--out DIR] [--only TEXT]
 //
 // DIR defaults to the source tree's assets folder. --only makes just the pictures whose path holds
 // TEXT, --list prints what would be made and at what size, --contact-sheet draws the variety portraits
 // side by side with their rows and wordings (and makes nothing else), --svg-preview draws a metafile as
-// the program's SVG reader does. The output is the same bytes on every run.
+// the program's SVG reader does. The output is the same bytes on every run, so --check can compare DIR
+// with what would be made: it writes nothing, names each file that is missing, unreadable or out of
+// date, and exits with 1 when there is one. Of the screenshots, which another tool makes, it only asks
+// that they are there.
 
 #include <QDir>
 #include <QFile>
@@ -31,20 +35,72 @@
     return stream;
 }
 
-// Writes only when the bytes differ, so that unchanged files keep their times.
-bool WriteFile(const QString& path, const QByteArray& bytes, int& written) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
-    existing.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        Err() << "cannot write " << path << "\n";
-        return false;
-    }
-    ++written;
-    return true;
-}
+// Prints how the tool is called and gives the exit code for a wrong call.
+int Usage() {
+    Err() << "usage: make_assets [--out DIR] [--only TEXT] [--list] [--contact-sheet FILE.png]"
+             " [--svg-preview IN.svg OUT.png]\n"
+             "       make_assets --check [--out DIR] [--only TEXT]\n";
+    return 2;
+}
+
+// Takes the finished files. Writes only when the bytes differ, so that unchanged files keep their
+// times. With checkOnly it writes nothing and notes the files that are not as they should be.
+class OutputFiles {
+public:
+    explicit OutputFiles(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // False when the file could not be written. What a check finds goes into stale() instead.
+    bool put(const QString& path, const QByteArray& bytes) {
+        const State state = compare(path, bytes);
+        if (state == State::Same) return true;
+        if (checkOnly_) {
+            note(path, state);
+            return true;
+        }
+        return write(path, bytes);
+    }
+
+    // For a file that another tool makes: only a check looks for it, and only whether it is there.
+    void expect(const QString& path) {
+        if (checkOnly_ && !QFileInfo(path).isFile()) note(path, State::Missing);
+    }
+
+    int written() const { return written_; }
+    // One line for each file that a check found wrong, in the order they were met.
+    const QStringList& stale() const { return stale_; }
+
+private:
+    enum class State { Same, Missing, Unreadable, Different };
+
+    static State compare(const QString& path, const QByteArray& bytes) {
+        QFile existing(path);
+        if (!existing.exists()) return State::Missing;
+        if (!existing.open(QIODevice::ReadOnly)) return State::Unreadable;
+        return existing.readAll() == bytes ? State::Same : State::Different;
+    }
+
+    void note(const QString& path, State state) {
+        QString what = QStringLiteral("out of date: ");
+        if (state == State::Missing) what = QStringLiteral("missing: ");
+        if (state == State::Unreadable) what = QStringLiteral("cannot be read: ");
+        stale_.append(what + path);
+    }
+
+    bool write(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            Err() << "cannot write " << path << "\n";
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    bool checkOnly_;
+    int written_ = 0;
+    QStringList stale_;
+};
 
 QByteArray Encode(const assets::PictureJob& job, const assets::Painter& painter) {
     // A painter draws at the size in the job it is given: the icon is drawn twice, at 32 and 16 pixels.
@@ -70,7 +126,7 @@
 
     QString out = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../assets");
     QString only, sheet, svgIn, svgOut;
-    bool list = false;
+    bool list = false, checking = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -80,17 +136,19 @@
             only = args[++i];
         else if (arg == QLatin1String("--list"))
             list = true;
+        else if (arg == QLatin1String("--check"))
+            checking = true;
         else if (arg == QLatin1String("--contact-sheet") && i + 1 < args.size())
             sheet = args[++i];
         else if (arg == QLatin1String("--svg-preview") && i + 2 < args.size()) {
             svgIn = args[++i];
             svgOut = args[++i];
         } else {
-            Err() << "usage: make_assets [--out DIR] [--only TEXT] [--list] [--contact-sheet FILE.png]"
-                     " [--svg-preview IN.svg OUT.png]\n";
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    // A check compares the assets folder and writes nothing; the other modes do something else.
+    if (checking && (list || !sheet.isEmpty() || !svgIn.isEmpty())) return Usage();
     out = QDir::cleanPath(out);
 
     bool ok = true;
@@ -108,8 +166,8 @@
         return image.save(svgOut) ? 0 : 1;
     }
     if (!sheet.isEmpty()) {
-        int written = 0;
-        ok = WriteFile(sheet, assets::EncodePng(assets::ContactSheet()), written);
+        OutputFiles output(false);
+        ok = output.put(sheet, assets::EncodePng(assets::ContactSheet()));
         if (only.isEmpty()) return ok && assets::UnjoinedTexts().isEmpty() ? 0 : 1;
     }
 
@@ -157,12 +215,15 @@
         return errors.isEmpty() ? 0 : 1;
     }
 
-    int written = 0, made = 0;
+    OutputFiles output(checking);
+    int made = 0;
     QSet<QString> produced;
     for (const assets::PictureJob& job : jobs) {
         if (!only.isEmpty() && !job.path.contains(only)) continue;
+        const QString path = out + QStringLiteral("/pictures/") + job.path;
         if (registry.isScreenshot(job)) {
-            produced.insert(QFileInfo(out + QStringLiteral("/pictures/") + job.path).absoluteFilePath());
+            produced.insert(QFileInfo(path).absoluteFilePath());
+            output.expect(path);
             continue;
         }
         const QByteArray bytes = Encode(job, *registry.find(job));
@@ -170,14 +231,13 @@
             errors.append(QStringLiteral("cannot encode %1").arg(job.path));
             continue;
         }
-        const QString path = out + QStringLiteral("/pictures/") + job.path;
         produced.insert(QFileInfo(path).absoluteFilePath());
-        ok = WriteFile(path, bytes, written) && ok;
+        ok = output.put(path, bytes) && ok;
         ++made;
     }
     if (only.isEmpty() || QStringLiteral("sounds").contains(only)) {
-        ok = WriteFile(out + QStringLiteral("/sounds/2.dll"), assets::StartChime(), written) && ok;
-        ok = WriteFile(out + QStringLiteral("/sounds/1.DLL"), assets::SlideShowMusic(), written) && ok;
+        ok = output.put(out + QStringLiteral("/sounds/2.dll"), assets::StartChime()) && ok;
+        ok = output.put(out + QStringLiteral("/sounds/1.DLL"), assets::SlideShowMusic()) && ok;
     }
 
     if (only.isEmpty()) {
@@ -198,7 +258,11 @@
     const QStringList unjoined = assets::UnjoinedTexts();
     for (const QString& text : unjoined) errors.append(QStringLiteral("Arabic not joined: ") + text);
     for (const QString& error : errors) Err() << error << "\n";
-    Err() << made << " pictures made, " << written << " files changed in " << out << "\n";
+    for (const QString& line : output.stale()) Err() << line << "\n";
+    if (checking)
+        Err() << made << " pictures compared, " << output.stale().size() << " files not up to date in " << out << "\n";
+    else
+        Err() << made << " pictures made, " << output.written() << " files changed in " << out << "\n";
     Err().flush();
-    return ok && errors.isEmpty() ? 0 : 1;
-}
+    return ok && errors.isEmpty() && output.stale().isEmpty() ? 0 : 1;
+}
